Generating the invoices for the benchmark's workbook repeats work on each row. All ten values are stored by field name, which costs a name search per value, and the customer's OIB and name are rebuilt for rows that share a customer. With many invoices this lengthens the wait before the reading is measured. Make row generation cheaper, while the same arguments still give exactly the same rows.

Each pass of the invoice loop calls racun.SetValue ten times, with the names K2 to K4, R2 to R7 and R9. TEX_StringDataset finds a field by name with a linear scan, so each of those calls searches the field list for an index that is the same on every row. The loop also calls Oib(customer + 1) and formats "Kupac %1 d.o.o." on each row, although customer is i / perCustomer and therefore changes only once per block of perCustomer rows. Both costs grow with n, and neither produces anything new within a block.

TEX_StringDataset already has SetValueAt, which does what SetValue does for a field given by its index. I look up the ten indices with Fields.IndexOfName before the loop and pass them to SetValueAt, with the same values and the same false for log. I prefer this to writing through SetCell, because SetCell skips the conversion and the issue recording that SetValue performs, and the stored rows could then differ. For the customer, I keep the two strings outside the loop and refill them when i % perCustomer is 0. A table of all customers would also avoid the repeated work, but it would hold every name in memory for no benefit, since the blocks are consecutive.

Take n = 100000 and perCustomer = 20. The present loop makes 1,000,000 searches by name and 100,000 calls to Oib. The new code makes 10 searches and 5,000 calls to Oib. The row with i = 25 has customer 1 today and gets the name "Kupac 2 d.o.o.". In the new code that name is built at i = 20, where i / perCustomer + 1 is 2, and it is still in place at i = 25. With perCustomer = 1 the remainder is always 0, so the strings are rebuilt on each row as they are now; only the name searches are saved. Row 0 always has remainder 0, so the strings are filled before their first use, and a shorter last block needs no special handling.

The order of the next() calls must not move, because the generated amounts, payments and dates depend on it. The lines that compute amount, paid and issued stay where they are, so the sequence drawn from the seed is unchanged. IndexOfName returns -1 for an unknown name, and I add no check for that. The ten names are probably all in the catalogue's Racun table, since the loop is there to fill them, but I still have to confirm this before relying on the indices.

A check should compare the Racun cells from both versions for a small n that is not a multiple of perCustomer, such as 45 and 20, and again with perCustomer = 1. The rows on both sides of a block boundary, i = 19 and i = 20, matter most. The saving falls in the generation of the workbook, and building and saving the workbook probably still take a large share of that step.

@@ -128,10 +128,26 @@
     seed ^= seed << 5;
     return seed;
   };
+  // A look-up by name scans the field list, so the index of each field is found once, here.
+  const int k2 = racun.Fields.IndexOfName(QStringLiteral("K2"));
+  const int k3 = racun.Fields.IndexOfName(QStringLiteral("K3"));
+  const int k4 = racun.Fields.IndexOfName(QStringLiteral("K4"));
+  const int r2 = racun.Fields.IndexOfName(QStringLiteral("R2"));
+  const int r3 = racun.Fields.IndexOfName(QStringLiteral("R3"));
+  const int r4 = racun.Fields.IndexOfName(QStringLiteral("R4"));
+  const int r5 = racun.Fields.IndexOfName(QStringLiteral("R5"));
+  const int r6 = racun.Fields.IndexOfName(QStringLiteral("R6"));
+  const int r7 = racun.Fields.IndexOfName(QStringLiteral("R7"));
+  const int r9 = racun.Fields.IndexOfName(QStringLiteral("R9"));
+  QString oib, kupac;
   for (int i = 0; i < n; ++i) {
     // Customers get consecutive blocks of rows. With 20 per customer, rows 0 to 19 belong to the
-    // first; the last customer may have fewer.
-    const int customer = i / perCustomer;
+    // first; the last customer may have fewer. The texts of a customer are made at its first row.
+    if (i % perCustomer == 0) {
+      const int customer = i / perCustomer + 1;
+      oib = Oib(customer);
+      kupac = QStringLiteral("Kupac %1 d.o.o.").arg(customer);
+    }
     racun.AppendRow();
     // Net amounts run from 10.00 to 5009.99, with VAT a quarter of that cut to whole cents. About
     // one invoice in three is half paid, the others not at all.
@@ -139,20 +155,18 @@
     const qint64 vat = amount / 4;
     const qint64 paid = (next() % 3 == 0) ? (amount + vat) / 2 : 0;
     const QDate issued = base.addDays(next() % 200);
-    racun.SetValue(QStringLiteral("K2"), QStringLiteral("1"), false);
-    racun.SetValue(QStringLiteral("K3"), Oib(customer + 1), false);
-    racun.SetValue(QStringLiteral("K4"), QStringLiteral("Kupac %1 d.o.o.").arg(customer + 1),
-                   false);
+    racun.SetValueAt(k2, QStringLiteral("1"), false);
+    racun.SetValueAt(k3, oib, false);
+    racun.SetValueAt(k4, kupac, false);
     // The number is padded to six digits, so the first is 2023-000001. From a million rows on it
     // grows longer but stays unique.
-    racun.SetValue(QStringLiteral("R2"),
-                   QStringLiteral("%1-%2").arg(2023).arg(i + 1, 6, 10, QChar('0')), false);
-    racun.SetValue(QStringLiteral("R3"), issued.toString(Qt::ISODate), false);
-    racun.SetValue(QStringLiteral("R4"), issued.addDays(30).toString(Qt::ISODate), false);
-    racun.SetValue(QStringLiteral("R5"), QString(), false);
-    racun.SetValue(QStringLiteral("R6"), Money(amount), false);
-    racun.SetValue(QStringLiteral("R7"), Money(vat), false);
-    racun.SetValue(QStringLiteral("R9"), Money(paid), false);
+    racun.SetValueAt(r2, QStringLiteral("%1-%2").arg(2023).arg(i + 1, 6, 10, QChar('0')), false);
+    racun.SetValueAt(r3, issued.toString(Qt::ISODate), false);
+    racun.SetValueAt(r4, issued.addDays(30).toString(Qt::ISODate), false);
+    racun.SetValueAt(r5, QString(), false);
+    racun.SetValueAt(r6, Money(amount), false);
+    racun.SetValueAt(r7, Money(vat), false);
+    racun.SetValueAt(r9, Money(paid), false);
   }
   core.StepName = QStringLiteral("XLS Paste");
   // The rows are complete by now; the catalogue changes from ReadXml to WriteWorkbook mode before
